When children are added, removed or replaced, or when many of them change, TGLMergedChildren deletes every vertex and index buffer and records each material and level again from nothing. In a large drawing, one appended solid therefore makes all the others emit their geometry again.

Geometry already recorded for members whose structure and matrix are unchanged should survive such a rebuild wherever their group still mostly consists of them. New or changed members should then be recorded alongside it. Stale geometry must not pile up in the buffers, and what is drawn, including DrawnCount and DrawnGroups, must stay the same.

Rebuild begins with DeleteBuffers, clears members_ and groups_, and then collects both again from the parent's children. After that every level is unrecorded and every range has count -1. The next Draw that needs a level calls Record, which runs EmitGeometry for each fresh member of the group. The cost of a rebuild is therefore the tessellation of the whole set, not of the part that changed.

The comment above Sync says when this happens: any difference in child count or in a child pointer at the same position, or more changed children than max(32, n / 8). The first condition is the painful one. Appending one solid to 1000 children is the most ordinary change a drawing sees, and it throws away 1000 good recordings to gain one.

The information needed to avoid this is already captured. Each TMember holds the structure version and matrix it was recorded with, and the scene object header promises that no two objects ever share a version. If a new member has the same version as an old one and the matrices compare equal, the recorded triangles are still exactly right. Matching by version also means that I never dereference an old object pointer, which matters because an old member may belong to a child that has since been destroyed.

The simplest improvement would be to keep a group only when its member list is identical. That helps a drawing with many materials, but it does nothing when most solids share one material, because any added solid alters that one group. I want a kept level to accept further members, so Record has to be able to append to buffers that already hold something.

Appending needs the old contents. Copying between buffers on the GL side needs a much newer OpenGL than the 1.5 that Supported asks for, whereas glGetBufferParameteriv and glGetBufferSubData belong to the same 1.5 buffer interface. I therefore read the old contents back, put the new data behind them and upload the result with glBufferData. The read-back is a plain memory copy, which should be far cheaper than running EmitGeometry for every member. Keeping a second copy of everything in system memory would avoid it, but would need new class members and permanently more memory.

Next comes the question of which new group takes which old buffers, since a buffer pair can have only one owner. Matching by material key is tempting, but recorded vertices hold only positions and normals, so a group whose members all change colour together could keep its geometry too. I count how many unchanged members each pair of old and new groups shares and serve the pairs with the largest counts first. If one of 1000 red solids turns blue, the red group with 999 shared members gets the buffers, and the new blue group with one records its own. This assumes that a colour change leaves StructureVersion alone, which is probably so, since Fresh compares the key separately; if it does not, the member is simply recorded again.

Removed or moved members leave dead triangles in a kept buffer. They are never drawn, because no range points at them, but they must not accumulate over many rebuilds. For each level I compare the index counts of the surviving ranges with the size of the index buffer, and I keep the level only when the survivors make up at least half of it. Otherwise the old buffers are freed and the level is recorded from scratch, as it is today.

Take a group with members A and B, each emitting 120 indices and 80 vertices at level 0, so that their ranges are {0, 120} and {120, 120}. Now a solid C of the same size and material is appended. Today both buffers are deleted and EmitGeometry runs three times. With the change, A and B account for 240 of the 240 held indices, so the level is kept and marked as not fully recorded. Record then runs EmitGeometry for C only, gives it the range {240, 120} and adds 160 to each of its indices, because 160 vertices already precede its own.

If B is then removed, A and C account for 240 of 360 indices. That is more than half, both have ranges, and the level stays recorded, so nothing is emitted at all. If C is removed as well, A has 120 of 360 indices, which is below half, and the level is dropped and recorded again for A alone. Today each of these two removals would record every remaining member.

The recorded flag needs care. A kept level stays recorded only when every member of the new group has a range in it. If one is missing, the flag is false, and the existing test in Draw calls Record on first use, which skips members that already have a range. This also covers a member that was stale while a level was recorded and has since returned to its old matrix: its range is -1, so it is recorded now instead of being left out. A member whose geometry the recorder cannot keep is tried once more after a rebuild, as happens today.

Ownership and failure order shape Rebuild itself. I build the new members and groups in local vectors and leave the old ones in place until the buffers have been handed over. DeleteBuffers then frees exactly what nobody took, because a level that was handed over is reset in its old group, and the new vectors are moved in last. After DestroyHandles the old levels have no buffers, so nothing is inherited from a context that may be gone. Any draws still queued in a level are cleared when it changes hands, since their offsets belong to the previous member set.

The picture should not change. Groups are still opened in order of first appearance, members still follow the order of the children, and Draw still queues ranges by walking the members, so the position of a range inside the buffer has no effect on drawing order. DrawnCount and DrawnGroups come from that same walk and stay as they are. The Sync threshold stays too, since changing when a rebuild happens is a separate question.

The comments in this file that say everything is recorded again have to follow the new behaviour. The class description in the header also says that the whole set is recorded again; it would then overstate the work, and its wording deserves an update when the header is next touched. No declaration changes, because the helpers are local templates that deduce the private member and group types.

A test should count EmitGeometry calls on a recordable child. After one frame, appending a sibling with the same material and drawing again at the same levels should leave the first child's count unchanged while DrawnCount rises by one. Removing one of three equal solids should emit nothing, and removing a second should emit the last one again. Moving one child and appending another in the same frame should emit those two only, provided the rest fill half the buffer. A comparison of the frame with one drawn by a freshly built scene would catch a wrong index offset.

@@ -1,5 +1,5 @@
 // Merged drawing of an object's plain solids: membership, recording per material and level,
-// and the multi-draw of each frame.
+// what of a recording outlives a change of the members, and the multi-draw of each frame.
 #define GL_GLEXT_PROTOTYPES
 #include "engine/merged_children.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace hk {
 namespace {
@@ -93,6 +96,127 @@
 // whose 0.0 became -0.0 counts as moved.
 bool SameMatrix(const TMatrix& a, const TMatrix& b) {
     return std::memcmp(&a, &b, sizeof(TMatrix)) == 0;
+}
+
+// The size in bytes of what a buffer holds, 0 for no buffer. Leaves nothing bound to `target`.
+std::size_t BufferBytes(GLenum target, unsigned buffer) {
+    if (buffer == 0) {
+        return 0;
+    }
+    GLint bytes = 0;
+    glBindBuffer(target, buffer);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(target, 0);
+    return std::size_t(std::max(bytes, 0));
+}
+
+// Puts `added` behind the `held` elements the buffer already has. The old contents are read back
+// and stored again with the new ones, since OpenGL 1.5 can neither grow a buffer nor copy between
+// two. Leaves nothing bound to `target`.
+template <class T>
+void AppendToBuffer(GLenum target, unsigned buffer, std::size_t held, const std::vector<T>& added) {
+    glBindBuffer(target, buffer);
+    if (held == 0) {
+        glBufferData(target, GLsizeiptr(added.size() * sizeof(T)), added.data(), GL_STATIC_DRAW);
+    } else {
+        std::vector<T> all;
+        all.reserve(held + added.size());
+        all.resize(held);
+        glGetBufferSubData(target, 0, GLsizeiptr(held * sizeof(T)), all.data());
+        all.insert(all.end(), added.begin(), added.end());
+        glBufferData(target, GLsizeiptr(all.size() * sizeof(T)), all.data(), GL_STATIC_DRAW);
+    }
+    glBindBuffer(target, 0);
+}
+
+// For each member of `now`, the member of `before` whose recorded geometry is still its own, or
+// none. No two objects share a structure version, so the version alone finds the object; the old
+// object pointers are not followed, as their objects may be gone.
+template <class TMember>
+std::vector<const TMember*> OriginsOf(const std::vector<TMember>& before,
+                                      const std::vector<TMember>& now) {
+    std::unordered_map<std::uint64_t, const TMember*> byVersion;
+    byVersion.reserve(before.size());
+    for (const TMember& m : before) {
+        byVersion.emplace(m.version, &m);
+    }
+    std::vector<const TMember*> origins(now.size(), nullptr);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = byVersion.find(now[i].version);
+        if (it != byVersion.end() && SameMatrix(it->second->matrix, now[i].matrix)) {
+            origins[i] = it->second;
+        }
+    }
+    return origins;
+}
+
+// How many unchanged members an old group and a new one have in common.
+struct TKinship {
+    int before = 0;
+    int now = 0;
+    int members = 0;
+};
+
+// Every pair of groups with common members, the closest first. For example, when one of 1000 red
+// solids turns blue, the pair red-red (999) comes before red-blue (1).
+template <class TMember>
+std::vector<TKinship> KinshipsOf(const std::vector<TMember>& now,
+                                 const std::vector<const TMember*>& origins) {
+    std::map<std::pair<int, int>, int> common;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (origins[i] != nullptr) {
+            ++common[{origins[i]->group, now[i].group}];
+        }
+    }
+    std::vector<TKinship> result;
+    result.reserve(common.size());
+    for (const auto& [groups, members] : common) {
+        result.push_back(TKinship{groups.first, groups.second, members});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const TKinship& a, const TKinship& b) {
+        return a.members > b.members;
+    });
+    return result;
+}
+
+// Moves the levels of the old group `from` (number `fromIndex`) that are worth keeping to the new
+// group `to`, with the ranges of the members they still serve. A level is kept while those ranges
+// make up at least half of its indices, so that geometry nobody draws cannot pile up. A kept
+// level that lacks some member counts as not recorded: Record then adds what is missing.
+template <class TGroup, class TMember>
+void InheritLevels(TGroup& from, int fromIndex, TGroup& to, std::vector<TMember>& members,
+                   const std::vector<const TMember*>& origins) {
+    for (std::size_t level = 0; level < from.levels.size(); ++level) {
+        auto& source = from.levels[level];
+        const std::size_t held =
+            BufferBytes(GL_ELEMENT_ARRAY_BUFFER, source.indexBuffer) / sizeof(std::uint32_t);
+        if (held == 0) {
+            continue;
+        }
+        std::size_t live = 0;
+        bool complete = true;
+        for (int index : to.members) {
+            const TMember* origin = origins[index];
+            if (origin == nullptr || origin->group != fromIndex ||
+                origin->ranges[level].count < 0) {
+                complete = false;
+                continue;
+            }
+            members[index].ranges[level] = origin->ranges[level];
+            live += std::size_t(origin->ranges[level].count);
+        }
+        if (2 * live < held) {
+            for (int index : to.members) {
+                members[index].ranges[level] = {};
+            }
+            continue;
+        }
+        auto& target = to.levels[level];
+        target = std::exchange(source, {});
+        target.recorded = complete;
+        target.counts.clear();
+        target.offsets.clear();
+    }
 }
 
 } // namespace
@@ -151,12 +275,13 @@
 
 // Rebuild maps each child index to a member index, or -1. Groups are found by linear search over
 // keys in order of first appearance. For example, children red, line-mode, red give one group with
-// members 0 and 1, and memberOfChild_ = {0, -1, 1}. Nothing is recorded here; Draw records each
-// level when first needed.
+// members 0 and 1, and memberOfChild_ = {0, -1, 1}. Nothing is recorded here: a new group takes
+// over buffers of the old group it has the most unchanged members in common with, and Draw records
+// what a level still lacks when it is first needed.
 void TGLMergedChildren::Rebuild(TGLBaseSceneObject& parent) {
-    DeleteBuffers();
-    members_.clear();
-    groups_.clear();
+    // The old members and groups stay in place until the new ones have taken what they keep.
+    std::vector<TMember> members;
+    std::vector<TGroup> groups;
     const int n = parent.Count();
     children_.resize(std::size_t(n));
     memberOfChild_.assign(std::size_t(n), -1);
@@ -168,28 +293,45 @@
             continue;
         }
         const TMaterialKey key = KeyOf(object->Material());
-        auto g = std::find_if(groups_.begin(), groups_.end(),
+        auto g = std::find_if(groups.begin(), groups.end(),
                               [&key](const TGroup& group) { return group.key == key; });
-        if (g == groups_.end()) {
+        if (g == groups.end()) {
             // The group's blended flag is taken from the member that opened it.
-            groups_.push_back(TGroup{key, object->IsBlended(), {}, {}, nullptr});
-            g = groups_.end() - 1;
+            groups.push_back(TGroup{key, object->IsBlended(), {}, {}, nullptr});
+            g = groups.end() - 1;
         }
         TMember m;
         m.object = object;
         m.version = object->StructureVersion();
         m.matrix = object->ObjectMatrix();
-        m.group = int(g - groups_.begin());
-        g->members.push_back(int(members_.size()));
-        memberOfChild_[i] = int(members_.size());
-        members_.push_back(m);
-    }
+        m.group = int(g - groups.begin());
+        g->members.push_back(int(members.size()));
+        memberOfChild_[i] = int(members.size());
+        members.push_back(m);
+    }
+    // Buffers have one owner: each old group gives to one new group at most, and each new group
+    // takes from one old group at most.
+    const std::vector<const TMember*> origins = OriginsOf(members_, members);
+    std::vector<bool> given(groups_.size(), false);
+    std::vector<bool> served(groups.size(), false);
+    for (const TKinship& k : KinshipsOf(members, origins)) {
+        if (given[k.before] || served[k.now]) {
+            continue;
+        }
+        given[k.before] = true;
+        served[k.now] = true;
+        InheritLevels(groups_[k.before], k.before, groups[k.now], members, origins);
+    }
+    // Only the buffers that no new group took are left here.
+    DeleteBuffers();
+    members_ = std::move(members);
+    groups_ = std::move(groups);
 }
 
 // Any difference in child count, or in any child pointer at the same position, forces a rebuild.
 // Otherwise freshness is recomputed. Stale members, plus visible non-members that have become
 // mergeable, are counted against max(32, n / 8): 125 for 1000 children, 32 for 100. Rebuilding
-// makes every member fresh again.
+// makes every member fresh again and can keep geometry recorded for unchanged members.
 void TGLMergedChildren::Sync(TGLBaseSceneObject& parent) {
     const int n = parent.Count();
     bool same = n == int(children_.size());
@@ -201,7 +343,7 @@
         return;
     }
     // Members that changed and children that could now take part are drawn on their own;
-    // when there are many, everything is recorded again.
+    // when there are many, the members are collected anew and the changed ones recorded.
     int changed = 0;
     for (int i = 0; i < n; ++i) {
         const int m = memberOfChild_[i];
@@ -217,8 +359,9 @@
     }
 }
 
-// Concatenates the geometry of the group's fresh members at one level into recorder_, giving each
-// member its index range. The context's detail level and sink are redirected, and TRestore's
+// Concatenates the geometry of the group's fresh members that have no range at this level yet into
+// recorder_, gives each its index range, and stores it all behind what the level's buffers already
+// hold. The context's detail level and sink are redirected, and TRestore's
 // destructor puts them back even if EmitGeometry throws.
 void TGLMergedChildren::Record(TGroup& group, int level, TRenderContextInfo& rci) {
     TLevel& target = group.levels[level];
@@ -226,6 +369,11 @@
     // every frame.
     target.recorded = true;
     recorder_.Clear();
+    // Both are 0 unless the level kept its buffers through a rebuild.
+    const std::size_t heldVertices =
+        BufferBytes(GL_ARRAY_BUFFER, target.vertexBuffer) / sizeof(TGLRecordedVertex);
+    const std::size_t heldIndices =
+        BufferBytes(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer) / sizeof(std::uint32_t);
     const int savedLevel = rci.detailLevel;
     TGLGeometrySink* savedSink = rci.geometrySink;
     struct TRestore {
@@ -242,7 +390,10 @@
     for (int index : group.members) {
         TMember& m = members_[index];
         if (!m.fresh) {
-            continue; // drawn on its own until everything is recorded again
+            continue; // drawn on its own until the members are collected anew
+        }
+        if (m.ranges[level].count >= 0) {
+            continue; // its geometry is in the kept buffers
         }
         const std::size_t vertices = recorder_.Vertices().size();
         const std::size_t indices = recorder_.Indices().size();
@@ -255,26 +406,26 @@
             recorder_.ClearFailure();
             continue;
         }
-        // For example, a member recorded after 300 indices that emits 120 more gets {300, 120}.
-        m.ranges[level] = {std::uint32_t(indices),
+        // For example, a member recorded after 300 indices that emits 120 more gets {300, 120},
+        // or {1300, 120} when the kept buffer holds 1000 indices before them.
+        m.ranges[level] = {std::uint32_t(heldIndices + indices),
                            std::int32_t(recorder_.Indices().size() - indices)};
     }
-    // With no indices, no buffers are made, and every range at this level stays -1.
+    // With no new indices, no buffers are made, and kept ones stay as they are.
     if (recorder_.Indices().empty()) {
         return;
     }
-    glGenBuffers(1, &target.vertexBuffer);
-    glGenBuffers(1, &target.indexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 GLsizeiptr(recorder_.Vertices().size() * sizeof(TGLRecordedVertex)),
-                 recorder_.Vertices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(recorder_.Indices().size() * sizeof(std::uint32_t)),
-                 recorder_.Indices().data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (target.indexBuffer == 0) {
+        glGenBuffers(1, &target.vertexBuffer);
+        glGenBuffers(1, &target.indexBuffer);
+    }
+    // The recorder counts vertices from 0; in the buffer they follow the ones already held.
+    std::vector<std::uint32_t> placed = recorder_.Indices();
+    for (std::uint32_t& index : placed) {
+        index += std::uint32_t(heldVertices);
+    }
+    AppendToBuffer(GL_ARRAY_BUFFER, target.vertexBuffer, heldVertices, recorder_.Vertices());
+    AppendToBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer, heldIndices, placed);
     recorder_.Clear();
 }
 
@@ -299,6 +450,7 @@
         // For example, a detail level of 7 with cMaxDetailLevel 3 is clamped to 3.
         const int level = std::clamp(o.FrameDetailLevel(), 0, cMaxDetailLevel);
         TGroup& g = groups_[m.group];
+        // True as well for a level that kept its buffers in a rebuild but lacks some member.
         if (!g.levels[level].recorded) {
             Record(g, level, rci);
         }
